A file dialog request carries one default suffix, and the dialog appends it to a typed name whichever filter the user has picked. Someone who chooses a JPEG filter and types "chart" can get a name ending in "bmp", so the name contradicts the choice. When the active filter does not admit the requested suffix, a name typed without one should take the first definite suffix which that filter lists. This applies to opening and saving, and from the starting filter onwards. Keep the requested suffix where the filter admits it or names no definite suffix. Requests without a default suffix should still get none.

The cause sits in runFileDialog(). It selects the starting filter from request.filterIndex and then, if request.defaultSuffix is not empty, passes that string to dialog.setDefaultSuffix() once, before the dialog runs. Nothing connects the suffix to the filter afterwards. The user can move through the filters, but the dialog keeps appending the same suffix to a name that has none.

Take a save request with the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|All files|*.*" and the default suffix "bmp". The user picks the JPEG filter and types "chart". Under the present lines the dialog completes the name to "chart.bmp", although the filter the user picked is the second one. A caller that chooses the format by filter index and one that chooses it by file name would then disagree about the same answer. With the new lines the name becomes "chart.jpg".

The mismatch does not even need a change of filter. If the same request starts with filterIndex 2, the present code selects the JPEG filter and still sets "bmp". So the suffix has to be worked out for the starting filter as well as on each later choice, and I want both to use the same rule.

The rule starts from the suffix the caller asked for, because that is a deliberate preference. If the active filter admits it, it stays. For "Excel files|*.xls;*.xlsx" with the default "xlsx", blindly taking the first pattern would turn the caller's choice into "xls", which is worse than today. The first pattern that names a definite suffix is used only when the filter would not admit the requested one.

To decide whether a filter admits the suffix, I build a sample name such as "name.bmp" and test it against the patterns with QDir::match(). Comparing strings with "*.bmp" would miss wildcards: "*.*" and "*" accept a bitmap perfectly well, and so does "*.b?p". QDir::match() covers those forms and ignores case, so "*.BMP" also admits "bmp". In the example, choosing "All files" therefore gives "chart.bmp", as it does today.

When the requested suffix is not admitted, I look for a pattern that begins with "*." and has no wildcard in the rest. patternSuffix() returns "jpg" for "*.jpg" and an empty string for "*.xl?" or "*.*", since neither of those says what to append. If no pattern in the pair yields a suffix, the requested one remains. An odd filter then behaves as it does now instead of leaving the name bare.

One detail is a default suffix written with a leading dot. setDefaultSuffix() accepts ".bmp" as well as "bmp", so the sample name must not become "name..bmp" by accident. That name would still match "*.bmp", but it would fail against a stricter pattern such as "name.bmp". I add the dot only when it is missing, and pass the caller's own string on unchanged when it is kept.

The new rule needs the patterns of one pair, and nameFilterList() currently splits the filter and formats the result in the same loop. I could take the patterns back out of the brackets in the Qt text, but that would mean parsing a string this code has just built, with descriptions that may contain brackets of their own. I prefer to move the splitting into filterPairs(), which returns each description with its pattern list. nameFilterList() then only formats, and the suffix lookup reads the same pairs in the same order.

That extraction must not change the filter strings. The loop bound that drops a trailing description without patterns moves along with the split, as does Qt::SkipEmptyParts. "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" must still become "Pictures (*.bmp *.jpg)". This matters because the dialog reports the chosen filter as text, and filterIndexOf() has to find that text among the converted filters.

For later choices I connect to QFileDialog::filterSelected and update the suffix at that moment. The other possibility is to correct the file name after exec() returns, but that comes too late. A save request with confirmOverwrite set relies on the dialog to ask before a file is replaced, and the dialog can only ask about the name it knows. If "chart.bmp" became "chart.jpg" afterwards, an existing "chart.jpg" might be replaced without a question. Setting the suffix while the dialog is open keeps its own completion and its question on the same name.

The signal delivers the filter's text, so the handler converts it with filterIndexOf(). That function returns 1 for a text it does not find, so an unknown text would select the first pair's suffix, which agrees with the index reported in that case. The starting filter does not need this lookup. The request's index is used if it lies between 1 and the number of filters. Otherwise it is 1, since the dialog then keeps its own first choice. An empty filter has no pairs, so the range check in suffixForFilter() returns the requested suffix.

I apply the rule to opening as well as saving. The present code sets the default suffix in both modes, so someone who types "readings" under a text filter while the default is "xls" is sent to a file they did not mean. A condition on the mode would preserve that mismatch for no benefit. A request with an empty default suffix takes no part in this: followFilterSuffix() is not called, and the dialog gets no suffix, as now. Inventing one there would change names for a caller that may well complete them itself.

The lambda holds references to the dialog and the request. Both outlive the connection, because the dialog is a local object in runFileDialog() and the request belongs to the caller for the whole call. The dialog is also the context object of the connection, so the connection ends with it. What still has to be checked is a native platform dialog: it probably reports filter changes through the same signal, but whether it uses an updated suffix while it is open may depend on the platform.

A test should run the dialog with Qt's own widgets and type a bare name under each filter of the example, expecting "jpg" for the second filter and "bmp" for the first and third. It should also start at filterIndex 2 without touching the filter, keep "xlsx" under "*.xls;*.xlsx", and confirm that an empty default suffix leaves "chart" as typed. The existing checks on qtNameFilters() and filterIndexOf() should hold unchanged, and they guard the move of the splitting code.

@@ -2,14 +2,17 @@
  * Turns the window's dialog requests into Qt dialogs and hands the outcome back as plain values.
  * Opening and saving share runFileDialog(), which converts the "description|patterns" filter into
  * Qt's form, runs the dialog and maps the chosen filter back to its 1-based index. Both directions
- * go through nameFilterList(), so the strings compared are built by the same rules. Progress is a
- * wrapper around QProgressDialog whose update() also pumps events, so the caller must keep calling
- * it for Cancel to be noticed.
+ * go through nameFilterList(), so the strings compared are built by the same rules. The default
+ * suffix of a request follows the chosen filter: where that filter does not admit it, the first
+ * definite suffix the filter lists takes its place. Progress is a wrapper around QProgressDialog
+ * whose update() also pumps events, so the caller must keep calling it for Cancel to be noticed.
  */
 #include "main/dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,25 +24,41 @@
 
 namespace {
 
-// Reads the filter two parts at a time and gives one Qt name filter for each pair, in the same
-// order; the index arithmetic in runFileDialog() and filterIndexOf() relies on that order.
-QStringList nameFilterList(const QString &filter)
-{
-    QStringList result;
+// One "description|patterns" pair of a filter, with its patterns already separated.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads the filter two parts at a time and keeps the order, so the pair with the 1-based index n
+// stands at position n - 1.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> pairs;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // The i + 1 test drops a description left without patterns at the end, and an empty filter
     // gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const QString joined = patterns.join(QLatin1Char(' '));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return pairs;
+}
+
+// Gives one Qt name filter for each pair, in the same order; the index arithmetic in
+// runFileDialog() and filterIndexOf() relies on that order.
+QStringList nameFilterList(const QString &filter)
+{
+    QStringList result;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs) {
+        const QString joined = pair.patterns.join(QLatin1Char(' '));
         // A description that already names its patterns ("bitmap file(*.bmp)")
         // shows them once, in the brackets Qt reads.
-        QString description = parts[i];
+        QString description = pair.description;
         // The patterns may be written in the description with spaces or with semicolons. "Pictures
         // (*.bmp;*.jpg)|*.bmp;*.jpg" matches the second form, is cut to "Pictures " and, once
         // trimmed, becomes "Pictures (*.bmp *.jpg)".
         for (const QString &written : {QStringLiteral("(") + joined + QLatin1Char(')'),
-                                       QStringLiteral("(") + patterns.join(QLatin1Char(';')) + QLatin1Char(')')}) {
+                                       QStringLiteral("(") + pair.patterns.join(QLatin1Char(';')) + QLatin1Char(')')}) {
             if (description.endsWith(written)) {
                 description.chop(written.size());
                 break;
@@ -48,6 +67,57 @@
         result << description.trimmed() + QStringLiteral(" (") + joined + QLatin1Char(')');
     }
     return result;
+}
+
+// The suffix that a pattern like "*.bmp" names, here "bmp". Empty for a pattern that leaves the
+// suffix open, such as "*", "*.*" or "*.xl?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix to append while the filter with the given 1-based index is active. The preferred one
+// stays if the filter admits it: "xlsx" is kept under "*.xls;*.xlsx", and any suffix under "*.*".
+// Otherwise the first definite suffix of the filter is taken, and the preferred one again if the
+// filter has none.
+QString suffixForFilter(const QString &filter, int filterIndex, const QString &preferred)
+{
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (filterIndex < 1 || filterIndex > pairs.size())
+        return preferred;
+    const QStringList &patterns = pairs[filterIndex - 1].patterns;
+    // Qt takes a default suffix with or without its dot, so the sample name allows for both.
+    QString sample = preferred;
+    if (!sample.startsWith(QLatin1Char('.')))
+        sample.prepend(QLatin1Char('.'));
+    sample.prepend(QStringLiteral("name"));
+    if (QDir::match(patterns, sample))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
+
+// Sets the default suffix for the starting filter and again whenever the user picks another one.
+// This happens while the dialog is open, so that its question about replacing a file concerns the
+// completed name.
+void followFilterSuffix(QFileDialog &dialog, const FileDialogRequest &request, int filterIndex)
+{
+    dialog.setDefaultSuffix(suffixForFilter(request.filter, filterIndex, request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &nameFilter) {
+        const int chosen = filterIndexOf(request.filter, nameFilter);
+        dialog.setDefaultSuffix(suffixForFilter(request.filter, chosen, request.defaultSuffix));
+    });
 }
 
 std::optional<FileDialogAnswer> runFileDialog(QWidget *parent, const FileDialogRequest &request,
@@ -61,11 +131,14 @@
     const QStringList filters = nameFilterList(request.filter);
     dialog.setNameFilters(filters);
     // An index outside 1 .. size would read past the list, so it is passed over and the dialog
-    // keeps its own first choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // keeps its own first choice, which has the index 1.
+    const bool indexInRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    const int startIndex = indexInRange ? request.filterIndex : 1;
+    if (indexInRange)
+        dialog.selectNameFilter(filters[startIndex - 1]);
+    // Without a default suffix the name stays as the user typed it, whatever the filter.
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        followFilterSuffix(dialog, request, startIndex);
     if (mode == QFileDialog::AcceptSave && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
